After a Final Process on any laser not driven over GRBL, the engraving-time estimate scans the engravable image one row at a time. Each row costs its own file read, and the scan tests every pixel, although the estimate needs no more than the first and last counted pixel of each row and column. On large, dense engravings this makes the user wait for nothing. Make the scan need far fewer reads and look at far fewer pixels on such images, with memory use still modest. It should also stop opening the image for writing. The estimated times must stay exactly the same.

The estimate for a laser that is not driven over GRBL needs two numbers for each line of the image: the position of the first counted pixel and the position of the last one. Lines are rows for the horizontal time and columns for the vertical time, and CLinePass turns these positions into spans, lines and blank runs. Nothing else about the pixels reaches the result, so what happens between the two ends of a line has no influence on it.

The present loop does much more work than that. It calls ReadRow once for each row, then visits all width pixels of the row and compares each with counted. For every counted pixel it sets last, checks firstRow and writes lastRow. In a dithered picture about half the pixels are counted in an irregular pattern, so the comparison is probably hard for the processor to predict, and most of the writes to lastRow are overwritten a row or two later.

Take an image 8000 pixels wide and 8000 high whose pixels are all counted. At 8 bits a pixel its stride is 8000 bytes. The present code makes 8000 ReadRow calls and visits 64,000,000 pixels, only to find that every row runs from 0 to 7999 and every column does too. The first and last rows alone would have settled the columns.

I want to keep a single pass over the file but read it in strips of several rows. CBmpFileImage already offers ReadRows, which transfers neighbouring stored rows in one go. I size a strip by bytes, at one mebibyte, because a fixed row count would let the buffer grow with the width. For the 8000-pixel image that gives 131 rows a strip and 62 reads in total. A row wider than the limit still gets a strip of one row, so the buffer is then as large as the one used today.

Within a strip, the extent of a row is cheap to find from its two ends. memchr finds the first counted pixel or shows that the row is blank, and a short backward loop finds the last. That loop needs no lower bound, because memchr has already proved that a counted pixel exists. In a row holding 0, 255, 255, 0, 255, 0 with 255 counted, both the present loop and the new search give first 1 and last 4.

Columns need more thought, since walking down each column separately would jump by a whole stride at every step. Instead I keep a list of the columns still being searched and go through the strip row by row, starting from its last row. When a column shows a counted pixel, that row is the column's last one within the strip and the column leaves the list. In a dense area the list empties after a few rows, and the remaining rows of the strip are not examined for columns at all.

The first row of a column is only unknown until the column shows its first counted pixel. So when the backward walk finds a column that is still blank, it puts that column into a second list, and a forward walk over the same strip finds its first row. This walk always empties the list, because each column in it has a counted pixel somewhere in the strip. A column enters that list at most once in the whole image.

A small example shows that the two walks agree with the present loop. Suppose a column holds 0, 255, 0, 255 in rows 0 to 3, with 255 counted. Today firstRow becomes 1 at row 1, and lastRow becomes 1 and then 3. In the new scan the backward walk hits at row 3 and records 3 as the last row, then the forward walk misses at row 0 and records 1 as the first row. The extent passed to columns.Add is the same, 1 and 3.

Strip boundaries deserve the same check. In the 8000-pixel image the first strip holds rows 0 to 130, so a column with counted pixels only in rows 10 and 140 is found in two strips. The first strip sets both ends to 10. The second moves the last row to 140 and leaves the first row alone, because the column is no longer blank. The present loop also ends with 10 and 140.

Not every image is dense, and I do not want margins to cost anything in the column search. While the rows of a strip are searched, I note how far their extents reach to the left and right, and only columns inside that reach enter the list. A strip without counted pixels skips the column search entirely. The least favourable case is a strip with a wide reach but few counted pixels, where the backward walk may look at as many pixels as the present loop does, and the row searches come on top. I accept that, because the engravings that take longest to scan today are the dense ones.

The alternatives are less attractive. Reading the file once forward and once backward would find the column ends with simpler code, but it could read a sparse image twice. Splitting the rows over several threads is possible, since CBmpFileImage allows concurrent reads, but it would still examine every pixel and would need the partial results merged. Examining fewer pixels is the better first step, and it leaves the scan on the calling thread.

To carry the positions around I introduce one small type for the extent of a line, with -1 at both ends for a blank line, which is the same convention that firstRow and lastRow follow now. CLinePass::Add takes that type instead of two integers, and its tests keep their meaning. The scan fills one vector of extents for the rows and one for the columns. The row vector is new memory, two integers for each row, which is small next to the image.

Failure handling must not change. If a strip cannot be read, the scan reports it, the file is closed and the function returns before any time is computed, just as a failed ReadRow does today. I also open the image with OpenToRead, because the estimate never writes to it. That function makes the same header and size checks as Open, so a damaged file is still refused. The file is closed as soon as the extents are known, before the line passes run.

A test should pin down equal minutes and seconds for images that exercise the boundaries: a column whose counted pixels lie in different strips, a first or last counted pixel exactly on a strip's edge, a strip that is completely blank between two others, and a height that is not a multiple of the strip's row count. An all-blank image and a one-row image belong there too, as does each polarity, since counted is 0 for one and 255 for the other. The session tests already call EstimateEngravingTime, so such cases would probably fit beside them.

@@ -5,15 +5,26 @@
 #include "NvGcodeExport.h"
 #include "NvRound.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // An intensity the refit can scale by: finite and above zero.
 bool Usable(float intensity) { return std::isfinite(intensity) && intensity > 0.0f; }
+
+// The first and last position of the counted pixels of a line (a row or a
+// column); both -1 for a blank line.
+struct CLineExtent {
+    int nFirst = -1;
+    int nLast = -1;
+    bool IsBlank() const { return nFirst < 0; }
+};
 
 // The scan of one direction: lines (rows or columns) with the first and last
 // position of their counted pixels go into groups of at most 16 consecutive
@@ -22,9 +33,9 @@
 public:
     static constexpr int kGroupSize = 16;
 
-    void Add(int index, int first, int last)
-    {
-        if (first < 0) {
+    void Add(int index, const CLineExtent& line)
+    {
+        if (line.IsBlank()) {
             if (m_bInGroup) {
                 if (m_nGroup > 0) CloseGroup();
                 m_nBlankStart = index;
@@ -34,8 +45,8 @@
             return;
         }
         if (m_bInBlank) CloseBlank(index);
-        if (m_nGroup == 0 || first < m_nGroupFirst) m_nGroupFirst = first;
-        if (m_nGroup == 0 || last > m_nGroupLast) m_nGroupLast = last;
+        if (m_nGroup == 0 || line.nFirst < m_nGroupFirst) m_nGroupFirst = line.nFirst;
+        if (m_nGroup == 0 || line.nLast > m_nGroupLast) m_nGroupLast = line.nLast;
         ++m_nGroup;
         m_bInGroup = true;
         if (m_nGroup == kGroupSize) CloseGroup();
@@ -78,6 +89,63 @@
     int m_nGroupLast = 0;
     int m_nBlankStart = 1;
 };
+
+// The bytes of rows read in one transfer (at least one row).
+constexpr std::int64_t kStripBytes = 1 << 20;
+
+// The extents of the rows and columns of an open 8-bit image, in one pass
+// over its file; rows and columns come in blank, one entry a line. Each line
+// is searched from its ends, the columns strip by strip, so most pixels of a
+// dense engraving are never looked at. False when rows cannot be read.
+bool ScanExtents(CBmpFileImage& file, std::uint8_t counted, std::vector<CLineExtent>& rows,
+                 std::vector<CLineExtent>& columns)
+{
+    const std::int64_t stride = file.GetRowStride();
+    const int width = file.Width();
+    const int height = file.Height();
+    const int stripRows = static_cast<int>(std::clamp<std::int64_t>(kStripBytes / stride, 1, height));
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripRows * stride));
+    std::vector<int> open;     // columns whose last pixel in the strip is not found yet
+    std::vector<int> fresh;    // columns whose first pixel of all lies in the strip
+    for (int y = 0; y < height; y += stripRows) {
+        const int count = std::min(stripRows, height - y);
+        if (!file.ReadRows(strip.data(), y, count)) return false;
+        CLineExtent reach;     // the columns the strip's rows reach over
+        for (int r = 0; r < count; ++r) {
+            const std::uint8_t* row = strip.data() + r * stride;
+            const void* hit = std::memchr(row, counted, static_cast<std::size_t>(width));
+            if (!hit) continue;
+            CLineExtent& line = rows[static_cast<std::size_t>(y + r)];
+            line.nFirst = static_cast<int>(static_cast<const std::uint8_t*>(hit) - row);
+            line.nLast = width - 1;
+            while (row[line.nLast] != counted) --line.nLast;
+            if (reach.IsBlank() || line.nFirst < reach.nFirst) reach.nFirst = line.nFirst;
+            reach.nLast = std::max(reach.nLast, line.nLast);
+        }
+        if (reach.IsBlank()) continue;
+        open.resize(static_cast<std::size_t>(reach.nLast - reach.nFirst + 1));
+        std::iota(open.begin(), open.end(), reach.nFirst);
+        for (int r = count - 1; r >= 0 && !open.empty(); --r) {
+            const std::uint8_t* row = strip.data() + r * stride;
+            std::erase_if(open, [&](int x) {
+                if (row[x] != counted) return false;
+                CLineExtent& column = columns[static_cast<std::size_t>(x)];
+                column.nLast = y + r;
+                if (column.IsBlank()) fresh.push_back(x);
+                return true;
+            });
+        }
+        for (int r = 0; r < count && !fresh.empty(); ++r) {
+            const std::uint8_t* row = strip.data() + r * stride;
+            std::erase_if(fresh, [&](int x) {
+                if (row[x] != counted) return false;
+                columns[static_cast<std::size_t>(x)].nFirst = y + r;
+                return true;
+            });
+        }
+    }
+    return true;
+}
 
 // Whole minutes and the remaining seconds (0 <= seconds < 60).
 void SplitTime(double seconds, int& minutesOut, double& secondsOut)
@@ -153,35 +221,23 @@
 
     bool ok = false;
     CBmpFileImage file(GetTempFilePath(TEMP_ENGRAVED8), ok);
-    if (!ok || file.BitsPerPixel() != 8 || !file.Open()) return;
+    if (!ok || file.BitsPerPixel() != 8 || !file.OpenToRead()) return;
     const int width = file.Width();
     const int height = file.Height();
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(file.GetRowStride()));
-    std::vector<int> firstRow(static_cast<std::size_t>(width), -1);
-    std::vector<int> lastRow(static_cast<std::size_t>(width), -1);
+    std::vector<CLineExtent> rowExtents(static_cast<std::size_t>(height));
+    std::vector<CLineExtent> columnExtents(static_cast<std::size_t>(width));
+    const bool scanned = ScanExtents(file, counted, rowExtents, columnExtents);
+    file.Close();
+    if (!scanned) return;
 
     CLinePass rows;
-    for (int y = 0; y < height; ++y) {
-        if (!file.ReadRow(row.data(), y)) {
-            file.Close();
-            return;
-        }
-        int first = -1, last = -1;
-        for (int x = 0; x < width; ++x) {
-            if (row[static_cast<std::size_t>(x)] != counted) continue;
-            if (first < 0) first = x;
-            last = x;
-            if (firstRow[static_cast<std::size_t>(x)] < 0) firstRow[static_cast<std::size_t>(x)] = y;
-            lastRow[static_cast<std::size_t>(x)] = y;
-        }
-        rows.Add(y, first, last);
-    }
+    for (int y = 0; y < height; ++y)
+        rows.Add(y, rowExtents[static_cast<std::size_t>(y)]);
     rows.Finish(height - 1);
-    file.Close();
 
     CLinePass columns;
     for (int x = 0; x < width; ++x)
-        columns.Add(x, firstRow[static_cast<std::size_t>(x)], lastRow[static_cast<std::size_t>(x)]);
+        columns.Add(x, columnExtents[static_cast<std::size_t>(x)]);
     columns.Finish(width - 1);
 
     auto timeOf = [&](const CLinePass& pass) {
